The sort tests run with month-first dates only, although the sort reads each date from its text, and what that text means depends on the system's short date form. A sort that misread day-first or year-first dates would pass them. The comparison with the reference sort also ignores whether the database ends up marked changed, and the refusal test never checks that the records' dates stay put. Please cover sorting and deleting under all three orders of day, month and year, and close those two gaps, without weakening any existing check.

The fixture `SortReadingTest` derives from `MonthFirstDatesTest`, which sets the short date form to M/d/yyyy before each test and again afterwards. So all the tests on this fixture run in one form. The sort, however, reads a record's date by turning the cell into text and parsing that text, and both steps follow the form currently set. A sort that assumed month first would satisfy today's tests and still order records wrongly on a day-first system.

The second gap is in the reference sort. `SortReadingEachComparison` swaps rows, renumbers them and lowers `RecordCount` when the last date is `DeletedDateMarker`, but it never touches `DatabaseChanged`. The random test therefore compares counts and cells and says nothing about the mark. `SortRecords` is documented to mark the database changed when it moved or dropped a record, and that mark matters because it tells the program that there is something to save.

The third gap is in the refusal test. It checks the values in column 2 and the number in row 1, but not the dates in column 1. A refused sort that rewrote a date cell, for example by replacing a text with a date value, would pass, although the test's purpose is to show that each record stays as it was.

For the forms I want one small table, `kShortDateForms`, with one entry for each `DateOrder`: '/' for month first, '.' for day first and '-' for year first. I avoid '-' for the day-first entry because ISO texts use it too, and I do not want these tests to depend on how the parser separates those two readings. The base fixture restores M/d/yyyy in `TearDown`, so a test may change the form and leave it changed.

In the random test I choose the form from the round number instead of wrapping the body in another loop. That keeps the body as it is. Taking a third of the present 300 rounds for each form would weaken the month-first coverage, so the loop runs 300 rounds per form, which makes 900 in total. The form has to be set before the records are built, because a typed date is written in whatever form is set at that moment.

The alternative is a parameterized fixture with the form as its parameter. It would run each test of the fixture three times, including those that type month-first texts such as "5/15/1998" through Add Record, and those would then need texts for each form. A table used by the tests that care about the form is smaller and leaves the others alone.

For the mark, the reference sets `DatabaseChanged` to 1 next to the swap and again where it drops the marker. I have to be sure that a swap always means a record ended up elsewhere, since the sort could decide this by comparing the final order with the first one. A swap happens only when the upper date is strictly earlier than the lower one, so every swap puts a later date in the upper of the two rows. Such swaps can never lead back to the starting order, so both ways of deciding agree.

Two boundary cases follow from that. With no records, or with records already in order, the reference never swaps and the mark keeps the value that the fresh database had, which is 0. With a single record that carries the marker, nothing moves but the record is dropped, so the mark has to be 1. The count in a round starts at 0, so small databases are part of the random data as well.

Random data alone does not show clearly which reading went wrong, so I also want a direct test. Take the typed dates "3/4/1998" with value 1 and "4/3/1998" with value 2. Month first, they are 4 March and 3 April, so the second record is later, the values become 2, 1 and the mark is 1. Day first, they are 3 April and 4 March, so the records are already in order, the values stay 1, 2 and the mark stays 0.

The same pair written as "3.4.1998" and "4.3.1998" covers the dot, and "1998-3-4" with "1998-4-3" covers year first without leading zeros. Each case also checks which text ends in row 1, so that the date is seen to travel with its value. With the present tests, a sort that always read month first would go unnoticed. With these cases, the day-first expectation of 1, 2 fails at once.

A text can also be readable in one form and not in another. "5/22/1998" is 22 May when the month comes first, but with the day first it names month 22. `ParseDate` is documented to treat anything but a real date in its accepted forms as no date, so the sort must refuse. I put that text between a date value and the ISO text "1998-05-15". Month first, the values come out as 2, 3, 1. Day first, the cannot-sort message appears, the values stay 1, 2, 3, and the typed text is still in its cell.

Deleting a record ends with a sort, so it depends on the form too. I use 4 March, 20 March and 3 April as typed texts, earliest first, and delete the middle one. The two that remain must come out as values 3, 1, numbered 1 and 2, in each form. If day and month were exchanged, 4 March would read as 3 April and the other way round, and the result would be 1, 3. The dates are chosen so that such an error shows.

For the refusal test I take a copy of the whole state after the odd number 7 has been written into row 1, then compare all three columns of the five rows with that copy after the sort. `Table2D` has a real copy constructor, so the copy does not share its cells with the state under test. The existing checks on the message, the values, the number and the mark stay, because they name their expectation more directly.

In the tests that go through several forms or cases, a failure should say which one was active. A trace with 22 May 1998 written by `ShortDateText` does that, because the day cannot be mistaken for the month. In the random test the round number is already in the messages and determines the form. The expectations rest on the documented contracts of `ParseDate`, `SortRecords` and `DeleteChosenRecord`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The sort reads every record's date once, before it moves anything. These
 // tests hold it to the order that reading both dates afresh at every
-// comparison gives, and to leaving the records alone when a date is unreadable.
+// comparison gives, whatever order of day, month and year the system's short
+// date form has, to marking the database changed when a record moved or went,
+// and to leaving the records alone when a date is unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +26,17 @@
 
 class SortReadingTest : public testing::MonthFirstDatesTest {};
 
+// A short date form for each order of day, month and year. A test may leave
+// any of them set: the fixture goes back to M/d/yyyy.
+const ShortDateForm kShortDateForms[] = {
+    {DateOrder::MonthDayYear, '/'},
+    {DateOrder::DayMonthYear, '.'},
+    {DateOrder::YearMonthDay, '-'},
+};
+
 // The sort as it read the dates before: both cells turned into text and parsed
 // at every comparison, the gapped passes and the marker's removal unchanged.
+// A record moved or dropped marks the database changed.
 void SortReadingEachComparison(SessionState& state) {
   const auto date = [&](int row) { return *ParseDate(CellText(state.WorkTable(1, row))); };
   const int n = state.RecordCount;
@@ -34,11 +45,15 @@
       for (int j = i - gap + 1; j > 0; j -= gap) {
         if (date(j) >= date(j + gap)) break;
         for (int c = 0; c <= 2; ++c) std::swap(state.WorkTable(c, j), state.WorkTable(c, j + gap));
+        state.DatabaseChanged = 1;
       }
     }
   }
   for (int r = 1; r <= n; ++r) state.WorkTable(0, r) = static_cast<Int16>(r);
-  if (n > 0 && date(n) == DeletedDateMarker) state.RecordCount = static_cast<Int16>(n - 1);
+  if (n > 0 && date(n) == DeletedDateMarker) {
+    state.RecordCount = static_cast<Int16>(n - 1);
+    state.DatabaseChanged = 1;
+  }
 }
 
 // A date cell in one of the three forms a record may carry: a date value (as
@@ -60,7 +75,10 @@
 
 TEST_F(SortReadingTest, GivesTheOrderOfReadingBothDatesAtEveryComparison) {
   std::mt19937 random(20261213);
-  for (int round = 0; round < 300; ++round) {
+  const int forms = static_cast<int>(std::size(kShortDateForms));
+  for (int round = 0; round < 300 * forms; ++round) {
+    // Set before the records are made: typed dates are written in this form.
+    SetShortDateForm(kShortDateForms[round % forms]);
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
     // Few distinct dates, so that many records share one.
     const int distinct = std::uniform_int_distribution<int>(1, 8)(random);
@@ -78,6 +96,7 @@
     ASSERT_TRUE(SortRecords(once).completed);
     SortReadingEachComparison(afresh);
     ASSERT_EQ(once.RecordCount, afresh.RecordCount) << "round " << round;
+    ASSERT_EQ(once.DatabaseChanged, afresh.DatabaseChanged) << "round " << round;
     for (int r = 1; r <= afresh.RecordCount + 1 && r <= count; ++r) {
       for (int c = 0; c <= 2; ++c) {
         ASSERT_EQ(once.WorkTable(c, r), afresh.WorkTable(c, r)) << "round " << round << " row " << r << " col " << c;
@@ -95,9 +114,15 @@
     }
     SessionState state = DatabaseWith(records);
     state.WorkTable(0, 1) = 7.0;  // a number the renumbering would change
+    const SessionState before = state;
     EXPECT_EQ(SortRecords(state).messages, std::vector<Message>{kCannotSortMessage}) << bad;
     EXPECT_EQ(Values(state), (std::vector<double>{1, 2, 3, 4, 5})) << bad;
     EXPECT_EQ(CellNumber(state.WorkTable(0, 1)), 7) << bad;
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 0; c <= 2; ++c) {
+        EXPECT_EQ(state.WorkTable(c, r), before.WorkTable(c, r)) << bad << " row " << r << " col " << c;
+      }
+    }
     EXPECT_EQ(state.DatabaseChanged, 0) << bad;
   }
 }
@@ -117,6 +142,67 @@
   EXPECT_EQ(state.DatabaseChanged, 1);
 }
 
+// 3 and 4 can each be the day or the month, so the short date form alone
+// decides which of the two records is the later one.
+TEST_F(SortReadingTest, ReadsTypedDatesInTheSystemsShortDateForm) {
+  struct FormCase {
+    ShortDateForm form;
+    const char* first;
+    const char* second;
+    std::vector<double> sorted;
+    Int16 changed;
+  };
+  const FormCase cases[] = {
+      {{DateOrder::MonthDayYear, '/'}, "3/4/1998", "4/3/1998", {2, 1}, 1},
+      {{DateOrder::DayMonthYear, '/'}, "3/4/1998", "4/3/1998", {1, 2}, 0},
+      {{DateOrder::DayMonthYear, '.'}, "3.4.1998", "4.3.1998", {1, 2}, 0},
+      {{DateOrder::YearMonthDay, '-'}, "1998-3-4", "1998-4-3", {2, 1}, 1},
+  };
+  for (const FormCase& c : cases) {
+    SetShortDateForm(c.form);
+    SCOPED_TRACE(ShortDateText(Ymd(1998, 5, 22)));
+    SessionState state = DatabaseWith({{std::string(c.first), 1}, {std::string(c.second), 2}});
+    ASSERT_TRUE(SortRecords(state).completed);
+    EXPECT_EQ(Values(state), c.sorted);
+    EXPECT_EQ(CellText(state.WorkTable(1, 1)), c.changed == 1 ? c.second : c.first);
+    EXPECT_EQ(state.DatabaseChanged, c.changed);
+  }
+}
+
+TEST_F(SortReadingTest, ATypedDateOfAnotherOrderRefusesTheSort) {
+  // There is no month 22: the typed date is one only with the month first.
+  const std::vector<std::pair<Cell, double>> records = {
+      {Ymd(1998, 5, 8), 1}, {std::string("5/22/1998"), 2}, {std::string("1998-05-15"), 3}};
+  SessionState monthFirst = DatabaseWith(records);
+  ASSERT_TRUE(SortRecords(monthFirst).completed);
+  EXPECT_EQ(Values(monthFirst), (std::vector<double>{2, 3, 1}));
+
+  SetShortDateForm(ShortDateForm{DateOrder::DayMonthYear, '/'});
+  SessionState dayFirst = DatabaseWith(records);
+  EXPECT_EQ(SortRecords(dayFirst).messages, std::vector<Message>{kCannotSortMessage});
+  EXPECT_EQ(Values(dayFirst), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(CellText(dayFirst.WorkTable(1, 2)), "5/22/1998");
+  EXPECT_EQ(dayFirst.DatabaseChanged, 0);
+}
+
+TEST_F(SortReadingTest, DeletingARecordSortsTheOthersInEachShortDateForm) {
+  for (const ShortDateForm& form : kShortDateForms) {
+    SetShortDateForm(form);
+    SCOPED_TRACE(ShortDateText(Ymd(1998, 5, 22)));
+    // Earliest first; with day and month exchanged the outer two would be latest first.
+    SessionState state = DatabaseWith({{ShortDateText(Ymd(1998, 3, 4)), 1},
+                                       {ShortDateText(Ymd(1998, 3, 20)), 2},
+                                       {ShortDateText(Ymd(1998, 4, 3)), 3}});
+    state.PendingEdit = 3;
+    state.EditRecordNumber = 2;
+    DeleteChosenRecord(state);
+    EXPECT_EQ(state.RecordCount, 2);
+    EXPECT_EQ(Values(state), (std::vector<double>{3, 1}));
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(CellNumber(state.WorkTable(0, r)), r);
+    EXPECT_EQ(state.DatabaseChanged, 1);
+  }
+}
+
 // Every change of the database marks it unsaved; looking at it does not.
 struct ChangeCase {
   const char* what;
